The flight tests that read the game trace judge a flight by one line of it. A heading that wanders and comes back, a wheel that touches again after lift-off, or an end second set too early or changed later would pass unnoticed.

Make the crash, landing, place-line and take-off tests check the traced frames around the one they name as well. Let the replay test also compare the final pose, more finely than whole feet. Cover the clock printed in the trace of scripted flights at several step lengths. The existing expectations must all stay.

The traced tests share a pattern: they set ZR_GAME_TRACE, fly, unset the variable, and then look for text in standard error. The crash test compares the line of frame 200, the landing test compares the line of frame 1225, and the place-line test looks for the heading in the line of frame 50 or 850. The trace holds more than that, but apart from the stall search in the take-off test, those tests leave the other lines unread.

This matters because the claims in the comments are about a stretch of time. The place-line test says that the steps after the place line keep its heading, yet it looks at one frame. If the heading were 1440 at frame 850 but 1432 at frame 825, the present check would find " hdg 1440 " in the line of frame 850 and pass. With the fields read from each line, the value 1432 at frame 825 fails against 1440, and the message names the frame.

To make such checks readable I need the trace as numbers instead of text. I add a small struct with one field for each number in the line, and a function that turns standard error into a vector of these. The line of frame 200, "trace: f 200 t 37.68 st 2 dead 2 y 3 kts 318 pitch 2866 roll 0 hdg 0 thr 0 end 37", becomes frame 200, second 37, hundredth 68, status 2, dead 2 and end 37, along with the pose and speed fields. The two parts of the clock are read as decimal integers, so a hundredths part with a leading zero reads correctly.

The alternative is to keep searching strings, with one more line_starting call for each extra frame. That would tie every test to a list of frame numbers and exact texts, and a range such as "from frame 750 on" could not be expressed. The fixture also has fly_traced, but it seeds the random generator before the flight. I do not want to alter the conditions under which the existing exact lines are expected, so I use a helper that only sets the variable, calls fly and unsets the variable again.

The parser skips a line that does not match the full format. That could hide a format change if it stood alone, because a loop over an empty vector checks nothing. For this reason each test that walks the trace also requires that it found lines, and the exact comparisons at frames 200 and 1225 stay as they are. A changed format still fails there with both texts in the message.

For the crash, the existing comment says that the end is set 4 s after the impact, and the line of frame 200 shows end 37, so the impact belongs to second 33. Before second 33 the new loop expects the aircraft to be flying with end -1. After second 33 it expects the crashed status, the wrecked state and end 37. I leave second 33 itself out, because a traced frame there may stand on either side of the impact, and the test should not depend on which side it is.

At 48 ticks a frame, frame 150 stands at 151 * 48 = 7248 ticks, which is second 28. Today a line for that frame with dead 2 and end 37 goes unread; under the new loop it fails both expectations for the time before the impact. The line of frame 200 at second 37 falls into the second group and agrees with the values that the exact comparison already demands.

For the landing, the line of frame 1225 shows status 1 and no end yet. From there on the aircraft should stay on the ground, and the end should go from -1 to one value and keep it. That value follows from the end line, which gives frame 2090 and clock 49s. The flight ends once the seconds pass the end second, and at 6 ticks a frame 2091 * 6 is 12546 ticks, just past the start of second 49 at 12544. The end second is therefore 48. I also expect the last traced line to show 48, so that an end that never appears in the trace cannot pass.

I do not add a stall expectation to the landing. The aircraft is put down from 34 ft with the engine idle, and nothing in the test claims which statuses it passes through before it is down. The wrecked state is different: the flight is meant to be undamaged throughout, so dead 0 is expected in every line.

For the take-off, the present code checks that frame 750 shows status 6 and that status 7 appears nowhere. A return to status 1 between frame 750 and the end would satisfy both. The new loop expects the airborne status in every traced line from frame 750 on, and the last line must be higher than frame 750. I compare only those two altitudes and do not demand a rise from each line to the next, because the test promises a climb away and not a perfectly smooth one.

The replay test compares standard error and the number of random draws. The altitude in the trace is in whole feet, so a difference of a few 1/256 ft at the end could stay invisible there. After each run I therefore also collect position, heading, pitch, roll and speed from game_context.fm, which the take-off test already reads after its flight. Two exact replays must agree in these finer units too. I compare the accessor values and not the bytes of the record, since the record also holds callback pointers that say nothing about the flight.

The clock column deserves a test of its own. The expected lines already fix the rule: frame 200 at 48 ticks shows 37.68, and 201 * 48 = 9648 ticks is 37 whole seconds and 176 ticks, where 176 * 100 / 256 truncates to 68. So frame f shows f + 1 steps, cut to hundredths and not rounded. Frame 750 at the fixture's default of 6 ticks agrees, because 751 * 6 = 4506 ticks gives 17.60.

The new test flies 100 frames at 6, 12 and 48 ticks a frame and applies that rule to every traced line. At 12 ticks, frame 50 stands at 51 * 12 = 612 ticks, which must read as second 2 and hundredth 39. It also expects the frame numbers to rise from line to line. No present test checks the column at a step of 12 ticks, and the ones at 6 and 48 check it at single frames. The flight needs only the throttle key, since the test is about time and not about where the aircraft goes.

The expectations for the lines in between rest on the behaviour that the comments and the exact lines describe. The density of the trace is an inference: the frames that the tests name are all multiples of 25, so lines probably come at least that often. The place-line test relies on this when it asks for more than one line after the place line, and its cases leave about 50 frames for them. Only the tests change, and the flights they already make keep their scripts, steps and limits.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/rng.h"
 #include "core/screen.h"
@@ -32,6 +34,39 @@
 const char* const INTO_THE_BRIDGE = "1 key 5\n650 stick 0 80\n700 stick 0 0\n900 place 0 11500\n";
 
 std::string end_line(const FlightOutcome& f) { return line_starting(f.err, "game: mission over"); }
+
+// One line of the flight loop's trace (ZR_GAME_TRACE): the fields by name.
+struct LoopTraceLine {
+  int frame;
+  int second, hundredth;  // the game clock
+  int status, dead;
+  int altitude, kts;         // ft, knots
+  int pitch, roll, heading;  // 2880 per turn
+  int throttle;
+  int end;  // the end second, -1 none
+};
+
+// The trace lines in a flight's standard error, in their order.
+std::vector<LoopTraceLine> loop_trace(const std::string& err) {
+  std::vector<LoopTraceLine> out;
+  for (const std::string& line : lines_of(err)) {
+    LoopTraceLine t{};
+    if (std::sscanf(line.c_str(),
+                    "trace: f %d t %d.%d st %d dead %d y %d kts %d pitch %d roll %d hdg %d thr %d end %d", &t.frame,
+                    &t.second, &t.hundredth, &t.status, &t.dead, &t.altitude, &t.kts, &t.pitch, &t.roll, &t.heading,
+                    &t.throttle, &t.end) == 12)
+      out.push_back(t);
+  }
+  return out;
+}
+
+// A flight with the loop's trace in its standard error.
+FlightOutcome fly_with_loop_trace(const FlightSetup& s) {
+  setenv("ZR_GAME_TRACE", "1", 1);
+  const FlightOutcome f = fly(s);
+  unsetenv("ZR_GAME_TRACE");
+  return f;
+}
 
 }  // namespace
 
@@ -88,11 +123,25 @@
   FlightSetup s;
   s.script = CRASH;
   s.ticks = 48;
-  setenv("ZR_GAME_TRACE", "1", 1);
-  const FlightOutcome f = fly(s);
-  unsetenv("ZR_GAME_TRACE");
+  const FlightOutcome f = fly_with_loop_trace(s);
   EXPECT_EQ(line_starting(f.err, "trace: f 200 "),
             "trace: f 200 t 37.68 st 2 dead 2 y 3 kts 318 pitch 2866 roll 0 hdg 0 thr 0 end 37");
+  // No end before the impact's second, 33; a wreck with that one end after it.
+  int before = 0, after = 0;
+  for (const LoopTraceLine& t : loop_trace(f.err)) {
+    if (t.second < 33) {
+      before++;
+      EXPECT_EQ(t.dead, GAME_FLYING) << t.frame;
+      EXPECT_EQ(t.end, -1) << t.frame;
+    } else if (t.second > 33) {
+      after++;
+      EXPECT_EQ(t.status, FM_STATUS_CRASHED) << t.frame;
+      EXPECT_EQ(t.dead, GAME_WRECKED) << t.frame;
+      EXPECT_EQ(t.end, 37) << t.frame;
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
   EXPECT_FALSE(verdict_failed());
 }
 
@@ -105,12 +154,23 @@
   FlightSetup s;
   s.script = "1 key 5\n400 stick 0 60\n780 stick 0 0\n800 place 0 0 0\n800 key 1\n800 stick 0 -20\n";
   s.detail = 0;
-  setenv("ZR_GAME_TRACE", "1", 1);
-  const FlightOutcome f = fly(s);
-  unsetenv("ZR_GAME_TRACE");
+  const FlightOutcome f = fly_with_loop_trace(s);
   EXPECT_EQ(f.result, 1);
   EXPECT_EQ(line_starting(f.err, "trace: f 1225 "),
             "trace: f 1225 t 28.73 st 1 dead 0 y 3 kts 121 pitch 14 roll 0 hdg 0 thr 0 end -1");
+  // Never wrecked, and once down it stays down; the end is set once, to the
+  // second before the one the flight ends in.
+  const std::vector<LoopTraceLine> trace = loop_trace(f.err);
+  ASSERT_FALSE(trace.empty());
+  bool end_set = false;
+  for (const LoopTraceLine& t : trace) {
+    EXPECT_EQ(t.dead, GAME_FLYING) << t.frame;
+    if (t.frame < 1225) continue;
+    EXPECT_EQ(t.status, FM_STATUS_GROUND) << t.frame;
+    end_set = end_set || t.end != -1;
+    EXPECT_EQ(t.end, end_set ? 48 : -1) << t.frame;
+  }
+  EXPECT_EQ(trace.back().end, 48);
   EXPECT_EQ(end_line(f),
             "game: mission over at frame 2090, clock 49s: status 1, dead 0, ejected 0, pos 46000,3,32001, score 0, "
             "kills 0/0, fate 0");
@@ -125,23 +185,29 @@
   ASSERT_TRUE(data.ok());
   const struct {
     const char* script;
+    int placed;  // the place line's frame
     int frame;
     int heading;
   } cases[] = {
-      {"1 place 0 0 720\n", 50, 720},
-      {"1 place 0 0 2160\n", 50, 2160},
-      {"1 key 5\n400 stick 0 60\n780 stick 0 0\n800 place 0 0 1440\n", 850, 1440},
+      {"1 place 0 0 720\n", 1, 50, 720},
+      {"1 place 0 0 2160\n", 1, 50, 2160},
+      {"1 key 5\n400 stick 0 60\n780 stick 0 0\n800 place 0 0 1440\n", 800, 850, 1440},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     FlightSetup s;
     s.script = std::string(c.script) + std::to_string(c.frame + 1) + " end\n";
     s.detail = 0;
-    setenv("ZR_GAME_TRACE", "1", 1);
-    const FlightOutcome f = fly(s);
-    unsetenv("ZR_GAME_TRACE");
+    const FlightOutcome f = fly_with_loop_trace(s);
     const std::string at = line_starting(f.err, "trace: f " + std::to_string(c.frame) + " ");
     EXPECT_NE(at.find(" hdg " + std::to_string(c.heading) + " "), std::string::npos) << at;
+    int held = 0;
+    for (const LoopTraceLine& t : loop_trace(f.err)) {
+      if (t.frame <= c.placed) continue;
+      held++;
+      EXPECT_EQ(t.heading, c.heading) << "frame " << t.frame;
+    }
+    EXPECT_GT(held, 1);
   }
 }
 
@@ -162,11 +228,19 @@
   for (const auto& c : cases) {
     FlightSetup s;
     s.script = c.script;
-    setenv("ZR_GAME_TRACE", "1", 1);
-    const FlightOutcome f = fly(s);
-    unsetenv("ZR_GAME_TRACE");
+    const FlightOutcome f = fly_with_loop_trace(s);
     EXPECT_NE(f.err.find("trace: f 750 t 17.60 st 6 "), std::string::npos) << c.name << "\n" << f.err;
     EXPECT_EQ(f.err.find(" st 7 "), std::string::npos) << c.name << "\n" << f.err;
+    // The wheels never touch again, and the flight ends higher.
+    const std::vector<LoopTraceLine> trace = loop_trace(f.err);
+    ASSERT_FALSE(trace.empty()) << c.name;
+    int altitude = 0;  // at frame 750
+    for (const LoopTraceLine& t : trace) {
+      if (t.frame < 750) continue;
+      if (t.frame == 750) altitude = t.altitude;
+      EXPECT_EQ(t.status, FM_STATUS_AIRBORNE) << c.name << ", frame " << t.frame;
+    }
+    EXPECT_GT(trace.back().altitude, altitude) << c.name;
     const FlightModel* fm = &game_context.fm;
     EXPECT_EQ(fm_status(fm), FM_STATUS_AIRBORNE) << c.name;
     EXPECT_GT(fm_climb(fm), 1000 * 256 / 60) << c.name;  // ft/min
@@ -321,17 +395,45 @@
   s.ticks = 48;
   std::string err[2];
   uint32_t calls[2];
+  std::vector<int32_t> pose[2];  // at the end, finer than the trace's whole feet
   for (int run = 0; run < 2; run++) {
     rng_seed(1);
     const uint32_t before = rng_calls();
-    setenv("ZR_GAME_TRACE", "1", 1);
-    err[run] = fly(s).err;
-    unsetenv("ZR_GAME_TRACE");
+    err[run] = fly_with_loop_trace(s).err;
     calls[run] = rng_calls() - before;
+    const FlightModel* fm = &game_context.fm;
+    pose[run] = {fm_x(fm), fm_y(fm), fm_z(fm), fm_heading(fm), fm_pitch(fm), fm_roll(fm), fm_speed(fm)};
   }
   EXPECT_EQ(err[0], err[1]);
   EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_EQ(pose[0], pose[1]);
   EXPECT_NE(err[0].find("trace: f 200 "), std::string::npos);
+}
+
+// Frame f of a scripted flight stands at f + 1 steps of the virtual clock;
+// the trace cuts it to hundredths of a second.
+TEST(GameLoop, TheTraceKeepsTheScriptedClock) {
+  GameDataScope data;
+  ASSERT_TRUE(data.ok());
+  for (const int32_t step : {6, 12, 48}) {
+    SCOPED_TRACE(std::to_string(step) + " ticks a frame");
+    FlightSetup s;
+    s.script = "0 key 5\n";
+    s.ticks = step;
+    s.max_frames = 100;
+    const FlightOutcome f = fly_with_loop_trace(s);
+    EXPECT_EQ(f.result, 1);
+    const std::vector<LoopTraceLine> trace = loop_trace(f.err);
+    ASSERT_FALSE(trace.empty());
+    int last = -1;
+    for (const LoopTraceLine& t : trace) {
+      const int ticks = (t.frame + 1) * step;
+      EXPECT_GT(t.frame, last);
+      EXPECT_EQ(t.second, ticks / 256) << t.frame;
+      EXPECT_EQ(t.hundredth, ticks % 256 * 100 / 256) << t.frame;
+      last = t.frame;
+    }
+  }
 }
 
 TEST(GameLoop, WarningLightsBlinkAndShakeThePicture) {
